In the photon benchmark, many gathers start so close to the map's border that their search radius reaches past it and finds fewer photons than intended. Small maps suffer more than large ones, which skews the growth figure. Timed gathers should have comparable work at each map size.

The benchmark sizes the starting radius so that a disc or ball of that radius holds about MAX_GATHER photons. That only holds where the whole disc or ball lies inside the unit square or cube. The queries, however, are drawn from the full unit range on each axis, so a query near a face, edge or corner has part of its search region outside the map, where there are no photons.

The size of this effect depends on count, because the radius shrinks as count grows. For Layout::VOLUME with 10^4 photons, the radius is about 0.134, and about 61 % of uniformly drawn queries lie closer than that to some face. With 10^6 photons the radius is about 0.029 and the share falls to about 16 %. The small map therefore does less work per gather on average, which probably makes its time too low and the 10^6 / 10^4 growth too high. That ratio is one of the stated goals, so it should measure the tree and not the border.

I compute the radius before the queries and draw each coordinate from the interval between radius and 1 - radius. In the 10^4 volume case, a Next_Unit of 0 for all three coordinates now gives a corner query, whose ball holds about an eighth of the intended photons. It will instead give a point at about 0.134 on each axis, whose ball just fits. A value of 0.5 still gives 0.5. I prefer this to enlarging the radius near the border, because that would no longer be the single gather radius that shading uses. Discarding queries near the border would also work, but it would consume a varying number of random values.

For Layout::SURFACE, y stays 0 because the photons lie in that plane, and only x and z need the margin. The radius is well below 0.5 for the map sizes the header names, so the interval is never empty. The order of the random draws stays x, z, then y. The printed timings can shift, since the queries move, and the header comment has to say where the gathers are placed. A check should pin down that every query coordinate in use lies at least radius from 0 and from 1 in both layouts, allowing for rounding.

@@ -2,8 +2,9 @@
 // and 10^6 random photons against a brute-force search, the time of the
 // kd-tree build, and the engine bytes allocated while gathering. Gathers
 // start from the radius that holds about 100 photons, as shading's do from
-// the map's gather radius; the time from radius 1 (the whole map) is shown
-// beside it.
+// the map's gather radius, at points no nearer to the map's border than that
+// radius, so that maps of each size have about as many photons to find. The
+// time from radius 1 (the whole map) is shown beside it.
 // Goals: time per gather at most triples from 10^4 to 10^6; at 10^5 at least
 // 100 times brute force; sorting 10^6 at most 15 times sorting 10^5; no
 // allocation per gather.
@@ -80,16 +81,21 @@
     Result result;
     result.sort_seconds = Fill_And_Sort(count, layout);
     Photon_Map* map = &Photon_Settings.surface_map;
-    std::vector<Vector> queries(QUERIES);
-    for (Vector& q : queries) {
-        const double x = Next_Unit(), z = Next_Unit();
-        q = Vector{x, layout == Layout::VOLUME ? Next_Unit() : 0.0, z};
-    }
-
     // Shading gathers within the map's gather radius, which holds about
     // max_gather photons: the disc or ball of that many.
     const double radius = layout == Layout::VOLUME ? std::cbrt(3.0 * MAX_GATHER / (4.0 * M_PI * count))
                                                    : std::sqrt(MAX_GATHER / (M_PI * count));
+    // The queries keep that radius from the border of the square or cube:
+    // nearer to it, part of the disc or ball would lie outside and be empty,
+    // for more of the queries the smaller the map.
+    const double span = 1.0 - 2.0 * radius;
+    std::vector<Vector> queries(QUERIES);
+    for (Vector& q : queries) {
+        const double x = radius + span * Next_Unit();
+        const double z = radius + span * Next_Unit();
+        q = Vector{x, layout == Layout::VOLUME ? radius + span * Next_Unit() : 0.0, z};
+    }
+
     const uint32_t bytes_before = mem_usage_current();
     double sum = 0.0;
     auto start = Clock::now();
